bench_player_startup reports the database part and the time to the first timer 1 as single medians. When the database part misses its goal of 1.5 times the shell, nothing tells which start-up step is slow or uses the memory. The shell's reference also covers statements recorded after the lists are prepared, where our own figure has already stopped, so the ratio can look better than it is.

Report each start-up step with its time, spread, memory and statements, beside the shell's time for those statements. Compare the database part only with the statements that belong to it.

The benchmark keeps two times per round. `round.database` is taken when the main window tells the step "lists", and `round.timer1` is taken at the first tick of the play timer. The callback ignores any step name other than "database" and "lists", although the main window also tells "settings" and "started", and its header says these notices exist so that benchmarks can time them. A slow start therefore shows up as one large number with no hint of where the time went.

There is also a mismatch in the comparison itself. The trace is switched on at "database" and writes into `round.statements`, and nothing in the "lists" branch stops it or marks the position. The loop in `main` then hands the whole of `round.statements` to `TimeShell`. Our figure ends at the lists, while the shell's figure also pays for whatever the main database is asked between the lists and the first tick.

An example with assumed values shows the effect. Say our lists are ready at 120 ms, the shell needs 60 ms for the statements up to that point, and a later statement costs it 30 ms. The present lines print 120 over 90, which is 1.33 and meets the goal of 1.5. With the later statement left out, the result is 120 over 60, which is 2.00 and misses it. Whether the main window really runs main-database statements in that stretch still has to be checked on a venue, but a reference should not depend on it.

Both problems have the same cure, which is to know the step to which each time and each statement belongs. I make a step a small record, `StartupStep`, with its name, its own duration, the resident memory at its end and the statements that ran in it. A `Round` holds these in the order they passed. The database part's statements are then those of the steps up to and including "lists", which `DatabaseStatements()` gathers.

The recording is done by one lambda in `StartOnce`, `endStep`. It reads the clock once, appends the step, takes the statements collected so far out of `pending` and starts the next step at that same clock value. Because one reading ends a step and begins the next, the durations of a round add up exactly to the time since the start. The lambda returns that total, so `round.database` and `round.timer1` keep their meaning.

With steps told at 40, 45, 120 and 130 ms and a tick at 640 ms, the present lines keep 120 and 640 and drop the rest. The new lines keep the same two totals and also give 40 for "database", 5 for "settings", 75 for "lists", 10 for "started" and 510 for the wait until timer 1. In that last figure the timer's own 500 ms is easy to recognise, so nobody goes looking for half a second of work there.

I considered a fixed set of members, one per known step, but that would tie the benchmark to today's list of names and order. Taking the names as they are told means that a step added to the main window later appears in the table by itself. Only "database", which switches the trace on, and "lists", which closes the database part, keep a special meaning.

`TraceStatement` can stay as it is, because it only appends to the vector it is given. That vector is now `pending` instead of the round's own list. `std::exchange` empties `pending` in place, so the address passed to SQLite stays valid for the whole start. Statements that run after the first tick stay in `pending` and belong to no step, which is right, since the last time has been taken by then.

For the per-step comparison, the treatment of the key matters. Our connection derives the key while it opens, so that cost falls in the step "database". If the shell's run for "settings" or "lists" were timed from the key on, it would be charged for work that ours did earlier. `RunInShell` already offers `KeyDerivation::Untimed` for this, so `TimeShell` takes the mode as a parameter: the database part is run with `Timed` as before, and a single step with `Untimed`.

The step "database" has no shell figure, because the trace starts only when that step has ended, so its statement list is empty. The table shows a dash there, as it does for other steps without statements. A step's statements might also depend on something an earlier step set up and then fail when run alone. I leave that step's shell figure out for the round and do not abort, because the main comparison has already succeeded by then.

The cost is additional shell runs in each round, one per step that has statements. They come after our start and after the shell's main run, so they do not disturb that round's own figures. If a start-up statement writes, the copy receives the write once more, but the shell already repeats the recorded statements on that copy today. The shell's peak memory is taken over these runs as well, so statements after the lists still count towards it.

Reading the resident memory at every step adds a small read of a proc file to the step that follows. Inside the database part that happens twice, after "database" and after "settings" if the steps come in the order the main window's header names them. It is probably far below the noise of opening a keyed database, and in return the table shows which step brings the memory in. The existing line for the lists takes its value from the same reading.

In the output I keep the summary lines, whose wording still holds. The statements are now grouped under their step, and those past the lists are marked as outside the database part. The table comes last and gives median, fastest, slowest, shell time, ratio and resident memory. The step medians need not add up to the median of the totals, since each is taken over the rounds separately. The ratio of "lists" includes the skin and its pictures too, so it points to a place to look and is no goal of its own; the opening comment says so.

A run on a small demo venue should confirm a few things. The steps appear in the order they are told and end with "timer 1". For a single round their times add up to the printed time to the first timer 1, apart from rounding. The statements listed without the mark are the ones the shell's reference covers, and "database" shows a dash in the shell columns.

@@ -10,12 +10,17 @@
 //                   the settings read, the skin and the row cache loaded
 //   timer 1         from the start to the first tick of the play timer (the background music
 //                   started, the timer's first 500 ms)
-// The main database's statements of the round are recorded, and the shell runs the same ones
-// (`sqlcipher`, ZR_SQLCIPHER overrides it) on the same copy, output to /dev/null, timed by its own
-// ".timer on" from the key's first use. The skin database (its own key, a few small statements)
-// is read in ours only. Each figure is the
-// median of ROUNDS (5). The goals: the database part within 1.5 times the shell, and a peak
-// resident memory of 400 MB at a million songs (printed beside the shell's).
+// Each step the main window tells ("database", "settings", "lists", "started") is also timed by
+// itself, from the step before it, and so is the wait from the last one to the tick of timer 1.
+// The main database's statements of the round are recorded with the step they ran in. The shell
+// (`sqlcipher`, ZR_SQLCIPHER overrides it) runs those of the database part on the same copy, output
+// to /dev/null, timed by its own ".timer on" from the key's first use; then those of each step
+// alone, timed after the key derivation, which ours pays in the step "database". The skin database
+// (its own key, a few small statements) and the pictures are read in ours only, so a step's
+// multiple of the shell shows where to look and is no goal. Each figure is the median of ROUNDS
+// (5); the steps have their fastest and slowest round beside it. The goals: the database part
+// within 1.5 times the shell, and a peak resident memory of 400 MB at a million songs (printed
+// beside the shell's).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,12 +101,34 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The step that closes the database part, and the name of the wait for the first tick of timer 1.
+constexpr std::string_view kListsStep = "lists";
+constexpr std::string_view kTimerStep = "timer 1";
+
+// One step of a start-up: what ran since the step before it.
+struct StartupStep {
+  std::string name;  // as the main window tells it, or kTimerStep
+  double ms = 0;
+  double residentMb = 0;                // at its end
+  std::vector<std::string> statements;  // the main database's, in the order they ran
+};
+
 struct Round {
   double database = 0;  // ms
   double residentMb = 0;  // with the selection screen's lists prepared
   double timer1 = 0;
-  std::vector<std::string> statements;
+  std::vector<StartupStep> steps;  // in the order they passed
   bool ok = false;
+
+  // The statements our database part covers: those of the steps up to the lists.
+  std::vector<std::string> DatabaseStatements() const {
+    std::vector<std::string> statements;
+    for (const StartupStep& step : steps) {
+      statements.insert(statements.end(), step.statements.begin(), step.statements.end());
+      if (step.name == kListsStep) break;
+    }
+    return statements;
+  }
 };
 
 // One start of the main window on `folder`, ended after the first tick of timer 1.
@@ -110,10 +138,19 @@
   CMediaPlayerEngine engine;
   auto mixerState = zr::audio::MemoryMixerState::Standard();
   zr::audio::CMemoryMixerSystem mixers(mixerState);
-  Clock::time_point start, lists;
+  Clock::time_point start, stepStart;
+  bool listsPrepared = false;
+  std::vector<std::string> pending;  // the statements since the last step passed
+  // Ends the step that runs now and begins the next; returns the time since the start, in ms.
+  const auto endStep = [&](std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    round.steps.push_back({std::string(name), Ms(now - stepStart), ResidentMb(), std::exchange(pending, {})});
+    stepStart = now;
+    return Ms(now - start);
+  };
   ObservedTimers timers([&] {
-    round.timer1 = Ms(Clock::now() - start);
-    round.ok = lists != Clock::time_point{};
+    round.timer1 = endStep(kTimerStep);
+    round.ok = listsPrepared;
     QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
   });
   PlayerParts parts;
@@ -127,14 +164,15 @@
   parts.closeWaitMs = 0;
   CZRPlayerDlg* dialogSeen = nullptr;
   parts.onStartupStep = [&](std::string_view step) {
+    const double sinceStart = endStep(step);
     if (step == "database") {
-      // Every statement of the main database from here on is recorded for the shell.
+      // Every statement of the main database from here on is recorded with the step it runs in.
       if (sqlite3* handle = DatabaseHandle(*dialogSeen))
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, TraceStatement, &round.statements);
-    } else if (step == "lists") {
-      lists = Clock::now();
-      round.database = Ms(lists - start);
-      round.residentMb = ResidentMb();
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, TraceStatement, &pending);
+    } else if (step == kListsStep) {
+      listsPrepared = true;
+      round.database = sinceStart;
+      round.residentMb = round.steps.back().residentMb;
     }
   };
   CZRPlayerDlg dialog(std::move(parts));
@@ -142,7 +180,7 @@
   window.SetDialog(&dialog);
   window.setGeometry(0, 0, 1024, 768);
   window.show();
-  start = Clock::now();
+  start = stepStart = Clock::now();
   dialog.OnInitDialog();
   if (dialog.StartFailure() == CZRPlayerDlg::Failure::None) app.exec();
   else std::fprintf(stderr, "the start-up failed: %s\n", zr::text::Utf16ToUtf8(dialog.FailureText()).c_str());
@@ -152,13 +190,13 @@
   return round;
 }
 
-// The shell's run of `statements` on `database`: its own time in ms, the key derivation included
-// as our open includes it, and its peak memory.
+// The shell's run of `statements` on `database`: its own time in ms and its peak memory. `key`
+// tells whether the time includes the key derivation, as our open includes it.
 zr::bench::ShellRun TimeShell(const fs::path& database, const std::string& password,
-                              const std::vector<std::string>& statements) {
+                              const std::vector<std::string>& statements, zr::bench::KeyDerivation key) {
   std::string script;
   for (const std::string& sql : statements) script += sql + ";\n";
-  return zr::bench::RunInShell(database, password, script, zr::bench::KeyDerivation::Timed);
+  return zr::bench::RunInShell(database, password, script, key);
 }
 
 // A copy of the venue's files the start-up reads or writes, so that the venue itself is untouched.
@@ -167,6 +205,69 @@
   fs::remove_all(copy, ec);
   fs::copy(venue, copy, fs::copy_options::recursive, ec);
   return !ec;
+}
+
+// What the rounds measured of one step.
+struct StepFigures {
+  std::string name;
+  std::vector<double> ms, resident;     // one value a round
+  std::vector<double> shell;            // ms, of the rounds whose statements the shell ran
+  std::vector<std::string> statements;  // of the last round
+};
+
+// The figures of step `name`, put behind the others when it is new.
+StepFigures& FiguresOf(std::vector<StepFigures>& figures, const std::string& name) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [&](const StepFigures& step) { return step.name == name; });
+  if (found != figures.end()) return *found;
+  figures.emplace_back().name = name;
+  return figures.back();
+}
+
+// Adds the steps of `round` to `figures`, each with the shell's run of its statements alone.
+// Returns the peak memory of these shell runs, in KiB.
+long AddSteps(std::vector<StepFigures>& figures, const Round& round, const fs::path& database,
+              const std::string& password) {
+  long peakKb = 0;
+  for (const StartupStep& step : round.steps) {
+    StepFigures& figure = FiguresOf(figures, step.name);
+    figure.ms.push_back(step.ms);
+    figure.resident.push_back(step.residentMb);
+    figure.statements = step.statements;
+    if (step.statements.empty()) continue;
+    // Ours derived the key when it opened the database, before the first recorded statement.
+    const zr::bench::ShellRun theirs =
+        TimeShell(database, password, step.statements, zr::bench::KeyDerivation::Untimed);
+    if (!theirs.ok) continue;  // statements that need an earlier step's have no figure of their own
+    figure.shell.push_back(theirs.realMs);
+    peakKb = std::max(peakKb, theirs.peakRssKb);
+  }
+  return peakKb;
+}
+
+// The last round's statements under the step they ran in.
+void PrintStatements(const std::vector<StepFigures>& figures) {
+  bool inDatabasePart = true;
+  for (const StepFigures& step : figures) {
+    if (!step.statements.empty())
+      std::printf("  %s%s:\n", step.name.c_str(), inDatabasePart ? "" : " (after the database part)");
+    for (const std::string& sql : step.statements) std::printf("    %.90s\n", sql.c_str());
+    if (step.name == kListsStep) inDatabasePart = false;
+  }
+}
+
+// The table of the steps, in the order they passed.
+void PrintSteps(const std::vector<StepFigures>& figures) {
+  std::printf("  %-12s %9s %9s %9s %9s %9s %12s\n", "step", "median ms", "min", "max", "shell ms", "x shell",
+              "resident MB");
+  for (const StepFigures& step : figures) {
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-12s %9.1f %9.1f %9.1f", step.name.c_str(), Median(step.ms), *fastest, *slowest);
+    const double shell = Median(step.shell);
+    if (shell > 0) std::printf(" %9.1f %9.2f", shell, Median(step.ms) / shell);
+    else std::printf(" %9s %9s", "-", "-");
+    std::printf(" %12.1f\n", Median(step.resident));
+  }
 }
 
 }  // namespace
@@ -205,7 +306,7 @@
   StartOnce(app, copy);  // warms the page cache, GStreamer's plugins and the skin's pictures
   std::vector<double> ours, timer1, shell, resident;
   long shellPeakKb = 0;
-  std::vector<std::string> statements;
+  std::vector<StepFigures> steps;
   for (int i = 0; i < rounds; ++i) {
     const Round round = StartOnce(app, copy);
     if (!round.ok) {
@@ -215,18 +316,19 @@
     ours.push_back(round.database);
     timer1.push_back(round.timer1);
     resident.push_back(round.residentMb);
-    statements = round.statements;
-    const zr::bench::ShellRun theirs = TimeShell(database, password, round.statements);
+    const zr::bench::ShellRun theirs =
+        TimeShell(database, password, round.DatabaseStatements(), zr::bench::KeyDerivation::Timed);
     if (!theirs.ok) {
       std::fprintf(stderr, "the sqlcipher shell did not run\n");
       return 1;
     }
     shell.push_back(theirs.realMs);
     shellPeakKb = std::max(shellPeakKb, theirs.peakRssKb);
+    shellPeakKb = std::max(shellPeakKb, AddSteps(steps, round, database, password));
   }
   const double reference = Median(shell);
   std::printf("start-up on %s, median of %d rounds; the main database's statements:\n", venue.c_str(), rounds);
-  for (const std::string& sql : statements) std::printf("  %.90s\n", sql.c_str());
+  PrintStatements(steps);
   std::printf("  %-24s", "round: ours / shell");
   for (int i = 0; i < rounds; ++i) std::printf("  %.1f / %.1f", ours[i], shell[i]);
   std::printf(" ms\n");
@@ -238,6 +340,7 @@
   // Ours: the whole player (Qt, the media framework, the skin's pictures), over every round.
   std::printf("  peak resident memory     %8.1f MB ours (goal 400), %.1f MB the shell\n", zr::bench::PeakRssKb() / 1024.0,
               shellPeakKb / 1024.0);
+  PrintSteps(steps);
   fs::remove_all(copy);
   return 0;
 }
